The JNI bridge tests do not account reliably for the object handles that the bridge gives out. A test that forgets to release an object still passes, because the fixture destroys the bridge without looking at what it holds. In the share tests, JVM complaints raised while the world's own bridge is destroyed come too late to be checked.

Leftover handles should fail a test unless it leaves them on purpose, and those late complaints should be caught. Also cover handles after failed calls, after release, at the end of a scope and when a bridge is destroyed.

The base fixture's `TearDown` resets the bridge and then requires `jvmOutput()` to be empty. That catches misuse of JNI that the JVM's own checks complain about. It does not catch a handle that a test was given and never released, because `JniJavaBridge` deletes every global reference it still holds when it is destroyed, and that is correct JNI. The evidence of a forgotten release therefore disappears in `bridge.reset()`.

A small example shows this. Suppose a test creates one `jnitest.Probe` and returns without releasing it. Today `TearDown` destroys the bridge, the reference is deleted cleanly, the output is empty and the test passes. If `TearDown` compares `liveObjects()` with the number of objects that the test means to leave, it sees 1 against 0 and the test fails with a message about unreleased objects.

The comparison has to run before `bridge.reset()`, since afterwards there is nothing to ask. It also needs two guards. The pointer can be empty if `SetUp` stops before it builds the bridge, so I test it first. A test body that a failed `ASSERT` cuts short never reaches its `release` calls, so the count would then add a second, misleading failure to the real one. `HasFatalFailure()` identifies that case, and I skip the count there.

A fixed expectation of zero is too strict, because leaving objects to the destructor is documented behaviour of the bridge and deserves a test of its own. I therefore add a counter member, `heldAtEnd`, which is 0 by default and which a test sets when it leaves objects on purpose. Google Test builds a new fixture object for each test, so the value cannot carry over to the next one. The check compares for equality, not for an upper limit, so a test that announces two leftovers and has only one also fails.

The alternative is to end each test with its own `EXPECT_EQ` on `liveObjects()`. That depends on the author of the next test remembering it, and forgetting is exactly the mistake I want to catch. A check in the fixture applies to new tests without any action from their authors, and an exception to it has to be written down in the test that needs it.

The share fixture has a related gap in timing. Its `world` is a member, so it is destroyed after `TearDown` has returned, and the JNI bridge that belongs to the world is destroyed with it. Any complaint that the JVM raises at that moment lands in `jvmOutput()` after the check for emptiness. The next `SetUp` then clears the string, so the complaint is never reported.

To close this gap I replace the world's bridge in `JniShare::TearDown`, just before the call to `JniBridge::TearDown()`. `setJavaBridge` moves the new bridge into the owning `unique_ptr`, which destroys the old one on the spot, so its complaints fall inside the period that the base class checks. A `RecordingJavaBridge` is a suitable replacement because it needs no JVM and leaves the world with a valid bridge until it is destroyed. If `SetUp` stopped early, the replacement is harmless. Moving the whole world into a pointer and resetting it would also work, but it would touch the code that uses `world` for no further gain.

The share test with the undeclared authority checks that the exception is logged and that the activity is still started once. It says nothing about the handles of the share itself, although an error path is where a release is most easily missed. The fixture's count does not help here, because it looks at the test's bridge and not at the world's. I therefore expect `liveObjects()` of the world's bridge to be 0 after `ShareScreenshot()`. `Share` probably makes its requests through a `JavaScope`, which releases on every path out, so this should hold after a failed lookup too.

In the loop over the three exception cases, the present lines check the result, the warning and the fact that the next call works. I add that `liveObjects()` is still 1 after the failing call, because `probe` is the only object that the test holds. The `add` call with 2 and 3 gives the int 5 and no handle, so the count is also 1 at the start of the next case. `TearDown` would notice a leak here as well, but the check in the loop names the case that caused it.

The new tests then pin down the rules for handles. The first makes two probes and releases one. The count goes from 2 to 1, a call on the released handle gives nothing and logs a warning that contains "released object", and the other probe still answers with its label. Releasing the same handle again, or the null handle, leaves the count at 1. A third probe must not receive the released handle value, because otherwise an old copy of that handle would silently refer to a different object. The bridge numbers its handles from a counter, so this should hold.

The second test covers `JavaScope` next to a handle that the scope does not own. With one probe outside, and one made object and the static field `ONE` inside, the bridge holds 3 objects. When the scope ends it holds 1, and the outside probe still works even though it was the target of a call through the scope. Reading `ONE` again afterwards shows that the scope gave up its handle and did not affect the Java object behind it.

The third test is the one that uses `heldAtEnd`. It creates three probes, releases the middle one and leaves the other two, so `TearDown` expects 2. The release in the middle matters. If the destructor tried to delete that reference a second time, the JVM's checks should complain, and the existing check for empty output would fail. This test does not prove that the two remaining references are really deleted, because the bridge does not expose the raw references. It does show that destroying a bridge that still holds objects is clean.

The fourth test sets up two bridges on the same JVM, as the share fixture does. Each must count only its own objects, and when the second bridge is destroyed with an object still in it, the object of the first must remain usable. Handle values may well be equal across the two bridges, so I do not compare them. I check `jvmOutput()` right after the inner block, so that a complaint points at the second bridge and not at the fixture's.

The new cases call `newObject`, `label` and the field `ONE` on `jnitest.Probe`, so no new Java class or method is needed, and no include is missing either, since `JavaScope` and `RecordingJavaBridge` are both declared in `engine/core/Platform.h`, which `JniJavaBridge.h` includes. The one risk is an older test that leaves a handle behind and would now fail. I still have to check each of them for that, and the right remedy would be a `release` in that test, not a looser count.

@@ -107,6 +107,12 @@
         jvmOutput().clear();
     }
     void TearDown() override {
+        // Every handle the test was given must be back by now, except those it says it leaves to
+        // the bridge. A test stopped by a failed ASSERT never came to its releases, so its handles
+        // are not counted: that would only hide the real failure behind a second one.
+        if (bridge && !HasFatalFailure()) {
+            EXPECT_EQ(bridge->liveObjects(), heldAtEnd) << "objects the test did not release";
+        }
         // The bridge goes first so that complaints raised while it gives up its references are
         // still caught by the check below.
         bridge.reset();
@@ -136,6 +142,9 @@
     // Declared before the bridge that is built on it, so it is destroyed after it.
     engine::Log log;
     std::unique_ptr<JniJavaBridge> bridge;
+    // How many objects the test leaves on purpose for the bridge's destructor to let go of;
+    // TearDown expects exactly this many.
+    std::size_t heldAtEnd = 0;
 };
 
 // ---------------------------------------------------------------- the game's share
@@ -174,6 +183,9 @@
         // core whose world is gone.
         game::GameCore::instance = nullptr;
         std::filesystem::remove_all(folder);
+        // The world is destroyed only after TearDown, when nobody looks at the JVM's output any
+        // more. Putting another bridge in place ends its JNI bridge now, before the base's check.
+        world.setJavaBridge(std::make_unique<engine::RecordingJavaBridge>());
         JniBridge::TearDown();
     }
     // Counts by the text "Java bridge" and not by the log's warning count, so messages from other
@@ -230,6 +242,8 @@
     for (const auto& line : world.log().lines())
         logged = logged || (line.find("getUriForFile threw java.lang.IllegalArgumentException") != std::string::npos);
     EXPECT_TRUE(logged);
+    // The failed lookup must not keep the share from releasing its other objects.
+    EXPECT_EQ(static_cast<JniJavaBridge&>(world.java()).liveObjects(), 0u) << "the share released what it made";
     const JavaObject activity = bridge->currentActivity();
     EXPECT_EQ(bridge->callMethod(activity, "startedCount", {}), JavaValue(1));
     bridge->release(activity);
@@ -259,6 +273,8 @@
         EXPECT_TRUE(std::holds_alternative<std::monostate>(v) || !object(v)) << c.what;
         EXPECT_EQ(warnings(), before + 1) << c.what;
         EXPECT_NE(lastLine().find(c.logged), std::string::npos) << c.what << ": " << lastLine();
+        // No handle came out of the failed call: the probe is still the one object held.
+        EXPECT_EQ(bridge->liveObjects(), 1u) << c.what;
         // Nothing is left pending: the next call works.
         EXPECT_EQ(bridge->callMethod(probe, "add", {2, 3}), JavaValue(5)) << c.what;
     }
@@ -373,4 +389,82 @@
     bridge->release(JavaObject{12345}); // unknown handles are ignored
 }
 
+// ---------------------------------------------------------------- handles
+
+TEST_F(JniBridge, AReleasedHandleIsInvalidAndTheOthersStayUsable) {
+    const JavaObject first = bridge->newObject("jnitest.Probe", {std::string("first")});
+    const JavaObject second = bridge->newObject("jnitest.Probe", {std::string("second")});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(bridge->liveObjects(), 2u);
+
+    bridge->release(first);
+    EXPECT_EQ(bridge->liveObjects(), 1u);
+    const std::size_t before = warnings();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(bridge->callMethod(first, "label", {})));
+    EXPECT_GE(warnings(), before + 1);
+    EXPECT_NE(lastLine().find("released object"), std::string::npos) << lastLine();
+    EXPECT_EQ(text(bridge->callMethod(second, "label", {})), "second");
+
+    // Releasing the same handle again, or the null one, is ignored.
+    bridge->release(first);
+    bridge->release(JavaObject{});
+    EXPECT_EQ(bridge->liveObjects(), 1u);
+
+    // A released handle is not given out again, so an old copy can't reach a newer object.
+    const JavaObject third = bridge->newObject("jnitest.Probe", {std::string("third")});
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, first);
+    for (JavaObject o : {third, second}) bridge->release(o);
+}
+
+TEST_F(JniBridge, AScopeReleasesItsOwnResultsAndNoOthers) {
+    const JavaObject outside = bridge->newObject("jnitest.Probe", {std::string("outside")});
+    ASSERT_TRUE(outside);
+    {
+        engine::JavaScope java(*bridge);
+        ASSERT_TRUE(java.make("jnitest.Probe", {std::string("made")}));
+        ASSERT_TRUE(object(java.field("jnitest.Probe", "ONE")));
+        // Being the target of a call through the scope does not make an object the scope's.
+        EXPECT_EQ(text(java.call(outside, "label", {})), "outside");
+        EXPECT_EQ(bridge->liveObjects(), 3u);
+    }
+    EXPECT_EQ(bridge->liveObjects(), 1u);
+    EXPECT_EQ(text(bridge->callMethod(outside, "label", {})), "outside");
+    // Only the handle to ONE is gone; the Java object can be asked for again.
+    const JavaObject one = object(bridge->getStaticField("jnitest.Probe", "ONE"));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(text(bridge->callMethod(one, "label", {})), "one");
+    for (JavaObject o : {one, outside}) bridge->release(o);
+}
+
+TEST_F(JniBridge, ObjectsStillHeldAreLeftToTheBridgesDestructor) {
+    JavaObject probes[3];
+    for (JavaObject& p : probes) {
+        p = bridge->newObject("jnitest.Probe", {});
+        ASSERT_TRUE(p);
+    }
+    // The one in the middle is already gone when the destructor runs; deleting its reference a
+    // second time would be a complaint that TearDown finds.
+    bridge->release(probes[1]);
+    heldAtEnd = 2;
+}
+
+TEST_F(JniBridge, ABridgeThatGoesLeavesTheObjectsOfAnotherAlone) {
+    const JavaObject mine = bridge->newObject("jnitest.Probe", {std::string("mine")});
+    ASSERT_TRUE(mine);
+    {
+        JniJavaBridge other(*vm(), log, sdlActivity);
+        ASSERT_TRUE(other.usable());
+        ASSERT_TRUE(other.newObject("jnitest.Probe", {std::string("theirs")}));
+        // Each bridge counts its own objects only.
+        EXPECT_EQ(other.liveObjects(), 1u);
+        EXPECT_EQ(bridge->liveObjects(), 1u);
+    }
+    EXPECT_TRUE(jvmOutput().empty()) << "while the other bridge went:\n" << jvmOutput().substr(0, 3000);
+    EXPECT_EQ(text(bridge->callMethod(mine, "label", {})), "mine");
+    bridge->release(mine);
+}
+
 } // namespace
